The level check tests leave several of the checker's promises unproven. A params attribute left out is tried only for waterlevel, a picture path is refused only for "../", and no test covers a missing blocks member, a second picture that is missing, a stage that falls, a pack past the campaign's last level, or a caller whose working folder is not the program folder. A checker that lost one of these would still pass, and a damaged campaign could ship. Please cover these cases, keeping the present checks as they are.

The checker is the last thing between a damaged level pack and a shipped campaign, so its tests should fail when it stops noticing something. CheckLevels promises that params writes all its attributes, that the four members are present, that stages rise by 0 or 1, that a pack past the last level is a problem, and that the working folder is put back. The present cases touch only some of that.

The clearest example is the params line. It carries ten attributes, from num to tileset, and one case leaves out waterlevel and expects "params does not write waterlevel". If the checker forgot to ask for parazite or blocks, that case would still pass. The game would then quietly use a default for the missing attribute, which is exactly the kind of fault a data check exists to catch.

What stands in the way of a wider test is where the helper lives. The lambda params, which swaps or cuts one attribute, is local to EachDamageIsReportedNamingItsLevel and has num="2" fixed in its text. Description holds the same params line a second time, with the level number filled in. Another test would need a third copy of that line, and the copies could drift apart.

I therefore turn the helper into a function beside Description, called Params, which takes the level number and the changed attribute. Description uses it for its default, so the sound line exists once. In the damage test I keep a one-line params that passes 2 on, so that the rows of the table read as they do now and none of them needs touching.

The move needs care in one place. With an empty argument the lambda does not give the sound line. The search for "=" finds nothing, eq + 1 wraps to 0, and the name searched for becomes a single blank. That blank is found right after "<params", so the num attribute is cut out. Nobody passes an empty text today, but Description's default will, so Params returns the sound line at once when there is nothing to change.

For a real argument the steps stay the same. Params(2, "water=") searches for " water=", which does not hit waterlevel because of the equals sign, and cuts through the closing quote of the value. What remains is blocks="0" followed by waterlevel="600", with one blank between them. Likewise "time=" leaves gentime alone, because the blank in front is part of the search.

On top of that comes a test that goes through the ten names, packs a sound level 1 and a level 2 without that one attribute, and looks for the message under level 2's name and pack. I considered ten more rows in the table, but they would differ in a single word, and a loop over the names makes a gap in the list easier to spot. The packs of each round reuse the same two paths, so the loop calls ResetLevelPacks first, as the table's loop does.

The picture rows need three additions. The message speaks of a lower-case path under data/, yet the row for it uses "../p.png", which breaks only the second half of that rule. "data/img/P.png" breaks the first half alone, and "img/p.png" leaves the data folder without any "..", so a checker that merely searched for dots would be caught. Both expect the wording that "../p.png" already gets.

The third picture row puts a missing picture behind a sound one. The existing none.png row replaces the whole image part, so the missing picture is the first one there, and a checker that looked only at the first image would pass. Appending the image to good keeps p.png in front and still expects "picture data/img/none.png is not in the program folder".

For the members, the table leaves out the world and the path, while the blocks appear only in a damaged form that lacks a scale. One more row leaves _blocks.xml out and expects "no member data/levels/level002_blocks.xml", in the same form as its two neighbours. I do not add a row for a missing description, because the checker may well word that differently and I would be guessing at the text.

The stage rule has two directions, and the table tries only a jump that is too big, "stage 3 after stage 1". A checker that compared only with the upper limit would accept a campaign that goes back a stage. The new test gives level 2 stage 2, which is a permitted step, and leaves level 3 at the default stage 1. Level 3 should then be reported with "stage 1 after stage 2". This needs three levels, so it does not fit the table, where only level 2 varies.

A pack past the end of the campaign is a problem whether or not every level is required, whereas a gap is one only when they are. The campaign has 67 levels, as the shortfall message says, so the test packs levels 1 and 68 and runs the check without requiring every level. Since the gap between them is silent in that mode, a report has to come from level 68. I expect at least one report and a count of 1, and I leave the wording open, because the contract does not state it.

The last promise concerns the folder. TProgramFolder makes the program folder the working folder, so in the present tests the folder given to the checker and the current one are the same. A checker that ignored its dir argument, or forgot to go back, would go unnoticed. The new test moves to a second temporary folder, notes CurrentDir, checks the program folder from there, and expects no problem, one level found and the same CurrentDir afterwards. It compares two results of CurrentDir rather than the temporary path, since a symbolic link on the way could make those spellings differ. It then returns to the program folder, so that the temporary one is not removed while it is still the working folder.

Nothing in the program itself changes, and the existing expectations keep their values. The opening comment of the tests does need to mention the pack past the last level and the working folder, because it sums up what they cover. The new expectations rest on the checker's stated contract and on message forms that the table already uses. The one I would look at first if something fails is the wording for the other nine params, which I take to be the same as for waterlevel.

@@ -1,6 +1,8 @@
 // The data checker's level checks on small packs made for each case: a
 // sound campaign start passes, each kind of damage is reported naming its
-// level, and gaps and missing levels fail only once every level is required.
+// level, gaps and missing levels fail only once every level is required, a
+// pack past the campaign's last level fails always, and the caller's working
+// folder comes back after the check.
 #include <string>
 #include <vector>
 
@@ -12,14 +14,32 @@
 
 namespace {
 
+// Makes level n's params line, sound unless one attribute is to be changed or removed. Given
+// gentime="fast" it swaps gentime="3000" for that text; given waterlevel= with nothing behind it,
+// it cuts the attribute out.
+std::string Params(int n, const std::string& changed = "") {
+    const std::string p = "<params num=\"" + std::to_string(n) + "\" stage=\"1\" time=\"60000\" gentime=\"3000\" "
+                          "parazite=\"0\" gametype=\"1\" blocks=\"0\" water=\"0\" waterlevel=\"600\" tileset=\"desert\"/>";
+    if (changed.empty()) return p;
+    const size_t eq = changed.find('=');
+    // The space in front and the equals sign behind make the match exact: " time=" does not hit
+    // gentime, and " water=" does not hit waterlevel.
+    const std::string name = " " + changed.substr(0, eq + 1);
+    const size_t at = p.find(name);
+    // An unknown name returns the line unchanged, so the level stays sound and the case fails for
+    // want of its message.
+    if (at == std::string::npos) return p;
+    // The inner find gives the opening quote and the outer one the closing quote, so the cut below
+    // removes the attribute with its whole value.
+    const size_t end = p.find('"', p.find('"', at) + 1);
+    return p.substr(0, at) + (changed.size() > eq + 1 ? " " + changed : "") + p.substr(end + 1);
+}
+
 // Builds a description that passes the checks for level n unless the caller replaces a part. An
 // empty params or images means the default, so a case changes one part and leaves the other sound.
 // No closing </level> is written, which lets a case append a further tag to the result.
 std::string Description(int n, const std::string& params = "", const std::string& images = "") {
-    const std::string p = params.empty() ? "<params num=\"" + std::to_string(n) + "\" stage=\"1\" time=\"60000\" gentime=\"3000\" "
-                                           "parazite=\"0\" gametype=\"1\" blocks=\"0\" water=\"0\" waterlevel=\"600\" "
-                                           "tileset=\"desert\"/>"
-                                         : params;
+    const std::string p = params.empty() ? Params(n) : params;
     // The default image names the file SetUp writes; a replacement takes the place of the whole
     // image part and brings its own line end.
     const std::string i =
@@ -120,25 +140,7 @@
 
 TEST_F(LevelsCheck, EachDamageIsReportedNamingItsLevel) {
     const std::string good = Description(2);
-    // Makes a params line with one attribute changed or removed. Given gentime="fast" it swaps
-    // gentime="3000" for that text; given waterlevel= with nothing behind it, it cuts the
-    // attribute out.
-    auto params = [](const std::string& changed) {
-        std::string p = "<params num=\"2\" stage=\"1\" time=\"60000\" gentime=\"3000\" parazite=\"0\" gametype=\"1\" "
-                        "blocks=\"0\" water=\"0\" waterlevel=\"600\" tileset=\"desert\"/>";
-        const size_t eq = changed.find('=');
-        // The space in front and the equals sign behind make the match exact: " time=" does not
-        // hit gentime, and " water=" does not hit waterlevel.
-        const std::string name = " " + changed.substr(0, eq + 1);
-        const size_t at = p.find(name);
-        // An unknown name returns the line unchanged, so the level stays sound and the case fails
-        // for want of its message.
-        if (at == std::string::npos) return p;
-        // The inner find gives the opening quote and the outer one the closing quote, so the cut
-        // below removes the attribute with its whole value.
-        const size_t end = p.find('"', p.find('"', at) + 1);
-        return p.substr(0, at) + (changed.size() > eq + 1 ? " " + changed : "") + p.substr(end + 1);
-    };
+    auto params = [](const std::string& changed) { return Params(2, changed); };
     const struct {
         std::vector<std::pair<std::string, std::string>> members;
         std::string problem;
@@ -155,6 +157,13 @@
          "picture data/img/none.png is not in the program folder"},
         {{{".xml", Description(2, "", "<image path=\"../p.png\" x=\"1\" y=\"2\" scale=\"1\" alpha=\"1\" layer=\"0\"/>\n")}},
          "picture ../p.png is not a lower-case path under data/"},
+        {{{".xml", Description(2, "", "<image path=\"data/img/P.png\" x=\"1\" y=\"2\" scale=\"1\" alpha=\"1\" layer=\"0\"/>\n")}},
+         "picture data/img/P.png is not a lower-case path under data/"},
+        {{{".xml", Description(2, "", "<image path=\"img/p.png\" x=\"1\" y=\"2\" scale=\"1\" alpha=\"1\" layer=\"0\"/>\n")}},
+         "picture img/p.png is not a lower-case path under data/"},
+        // A sound picture in front must not hide a missing one behind it.
+        {{{".xml", good + "<image path=\"data/img/none.png\" x=\"1\" y=\"2\" scale=\"1\" alpha=\"1\" layer=\"0\"/>\n"}},
+         "picture data/img/none.png is not in the program folder"},
         {{{".xml", Description(2, "", "<image path=\"data/img/p.png\" x=\"1\" y=\"2\" scale=\"1\" alpha=\"1\"/>\n")}},
          "an image does not write layer"},
         {{{".xml", good + "<imge path=\"data/img/p.png\"/>\n"}}, "<imge> ends the description"},
@@ -162,6 +171,7 @@
         {{{"_path.dat", "-"}}, "no member data/levels/level002_path.dat"},
         {{{"_world.xml", "<scene>\n"}}, "the world does not read"},
         {{{"_blocks.xml", "<blocks>\n<block class=\"1\">\n"}}, "no usable scale"},
+        {{{"_blocks.xml", "-"}}, "no member data/levels/level002_blocks.xml"},
     };
     for (const auto& c : cases) {
         // Each case writes the same two pack files anew, so what was read from the previous ones
@@ -208,4 +218,50 @@
     EXPECT_NE(Joined(Check(false)).find("stage 2 in level 1: stages start at 1"), std::string::npos);
 }
 
+TEST_F(LevelsCheck, EachParamLeftOutIsReportedByName) {
+    const std::string names[] = {"num",      "stage",  "time",  "gentime",    "parazite",
+                                 "gametype", "blocks", "water", "waterlevel", "tileset"};
+    for (const auto& name : names) {
+        // Each round writes the same two packs anew, so the previous ones have to be forgotten.
+        ResetLevelPacks();
+        Pack(1, {});
+        Pack(2, {{".xml", Description(2, Params(2, name + "="))}});
+        const std::string all = Joined(Check(false));
+        EXPECT_NE(all.find("level 2 (data/levels/level002.lvl): params does not write " + name), std::string::npos)
+            << name << "\n" << all;
+    }
+}
+
+TEST_F(LevelsCheck, AStageThatFallsIsReported) {
+    Pack(1, {});
+    Pack(2, {{".xml", Description(2, Params(2, "stage=\"2\""))}});
+    // The default stage of 1 is sound by itself and wrong only after level 2's.
+    Pack(3, {});
+    const std::string all = Joined(Check(false));
+    EXPECT_NE(all.find("level 3 (data/levels/level003.lvl): stage 1 after stage 2"), std::string::npos) << all;
+}
+
+TEST_F(LevelsCheck, APackPastTheLastLevelFailsEvenWhenNotEveryLevelIsRequired) {
+    Pack(1, {});
+    // The campaign has 67 levels. The gap in front of this pack is no problem here, so a report
+    // can only be about the pack itself.
+    Pack(68, {});
+    int found = 0;
+    EXPECT_FALSE(Check(false, &found).empty());
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(LevelsCheck, TheGivenFolderIsCheckedAndTheCallersFolderComesBack) {
+    Pack(1, {});
+    TTempDir elsewhere;
+    ASSERT_TRUE(ChangeDir(elsewhere.Path()));
+    const std::string before = CurrentDir();
+    int found = 0;
+    EXPECT_EQ(Check(false, &found), std::vector<std::string>{});
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(CurrentDir(), before);
+    // The other folder is removed at the end of the test and must not be the working one then.
+    EXPECT_TRUE(ChangeDir(folder_.Path()));
+}
+
 }  // namespace
